The fixed settings of the adaptive tone mapping are bare numbers at the points of use. The border width of 8 appears in both enlarged sizes and again as the source column of the final copy. A progress stage is written as 9 in one place and 0.09 in two others, and the table name `T22` spells out its own gamma. Please give the stage size, border, two sigmas and colour gamma readable names with a short explanation in one place, and make the code that uses them read accordingly. Pixels and progress values must stay exactly as they are.

This is a readability change to the tone mapping, so the first thing I settle is what must not move. `IEAdaptiveToneMap` has to write the same pixels and report the same percentages as today. What changes is how the code states its fixed settings: the stage size, the border, the two sigmas and the gamma of the colour table.

The border is the clearest case. The working copy is resized to `W0 + 8` by `H0 + 8` with `iehRight` and `ievTop`, and the final `CopyRectTo` reads from column 8 and row 0. These three 8s are one decision, but nothing in the code connects them. For a picture of 100 x 60, the copy is 108 x 68 and the result is read from column 8. If someone widened the border to 12 only in the `Resize` call, the copy would be 112 wide, and reading from column 8 would put four border columns at the left of the result and lose the last four picture columns. With one constant, `ToneBorder`, this mismatch cannot arise by changing the value.

The progress numbers have the same problem in a less obvious form. `StageDone` adds the integer 9, while `Row` and the saturation callback multiply by 0.09. I define `ToneStagePercent` as 9 and derive `ToneStageShare` from it as `ToneStagePercent / 100.0`. Both 9 and 100 are exact as doubles, and IEEE division rounds correctly, so the quotient is the same double as the literal 0.09. The derived fraction therefore introduces no difference in the reported values.

I keep the order of the arithmetic in `Row` as it is: share times row, divided by the row count less one, times 100. Writing `ToneStagePercent * row / std::max(1, rows - 1)` would look simpler, but the present floating-point expression can round to slightly below a whole number before `Trunc`, and an integer division would then report one percent more. The longer constant name pushes the statement past the line width, so I return early when there is no handler and put the product in a local variable. The handler is still called once per `Row` call when there is one, and not at all otherwise.

As a worked example, row 50 of 101 with `total` at 27 gives 0.09 * 50 / 100 * 100, which is 4.5 and truncates to 4, so the handler receives 31. The new statement computes the same product and also sends 31. In the saturation step, `base` is 90 and a `per` of 100 gives 9, so the value sent is 99 both before and after the change.

The two sigmas are passed to `Adapt` as 3 and 1.5, and a reader has to work out that the first call uses the wider surround. `ToneFirstSigma` and `ToneSecondSigma` say which pass each one belongs to. The first call passes an integer literal today and will pass a double of the same value, which the `double` parameter receives unchanged. I keep the two calls in their order, because the second one depends on the `half` that the first one leaves behind.

The gamma table needs a new name as well as a constant. `T22` carries the value 2.2 in its identifier, so moving 2.2 into `ToneColourGamma` while keeping that name would leave the number in two places again. I call it `ColourTable`, and `TG` becomes `OutputTable`, because the two are used together and their roles should be distinguishable. Entry 0 of `ColourTable` is still set to 1, since it remains the divisor for black pixels.

The lookup itself stays the same. With `li` at 64 the table gives 136, and with `Y2` at 0.6 the ratio is 153 / 136, or 1.125. A channel of 64 then reads entry 153 of the output table, and a channel of 128, for which the table gives 186, reads entry 209. Those numbers hold under the old names and the new ones, so the worked comment keeps its figures and only the table names in it change.

I considered making these settings parameters of the function, but the callers choose only saturation and gamma, and nothing here suggests that they need more control. Constants in the unnamed namespace are enough and leave the declaration alone. The header describes the operation with sigma 3, then 1.5, a gamma of 2.2 and eleven stages of 9 percent, and that description stays correct because the values do not change. The comments that mention the border switch to the constant's name, so they cannot contradict it later.

A test should pin down that nothing moves. A small colour picture with a saturation of 150 and a gamma of 2.0 should give identical bytes before and after, and its recorded list of percentages should match entry for entry. A picture whose left and right columns differ in colour is useful too, because an error in the source column of the final copy would show up there first. Running the same case without a handler covers the early return in `Row`.

@@ -13,6 +13,21 @@
 namespace ie {
 
 namespace {
+
+// The fixed settings of the tone mapping; the caller chooses only the saturation and the final
+// gamma.
+
+// What one stage adds to the progress, in percent and as a fraction. Eleven stages end at 99.
+constexpr int32_t ToneStagePercent = 9;
+constexpr double ToneStageShare = ToneStagePercent / 100.0;
+// Width in pixels of the black border around the working copy, on the left and at the bottom.
+constexpr int32_t ToneBorder = 8;
+// Sigma of the surround in the first and in the second adaptation. A comment in TToneFilter works
+// out q for both values, so it has to follow a change here.
+constexpr double ToneFirstSigma = 3;
+constexpr double ToneSecondSigma = 1.5;
+// Gamma of the table in which the colours follow the adapted luminance.
+constexpr double ToneColourGamma = 2.2;
 
 // Third-order recursive Gaussian with the boundary values of the
 // infinite-line solution at the right end.
@@ -67,13 +82,15 @@
   void Row(int32_t row, int32_t rows) const {
     // Adds 0 to 9 to the finished stages: row 50 of 101 gives 4.5, truncated to 4. The maximum
     // keeps a single row from dividing by zero.
-    if (OnProgress) OnProgress(Sender, total + static_cast<int32_t>(Trunc(0.09 * row / std::max(1, rows - 1) * 100)));
-  }
-  void StageDone() { total += 9; }
+    if (!OnProgress) return;
+    const double part = ToneStageShare * row / std::max(1, rows - 1) * 100;
+    OnProgress(Sender, total + static_cast<int32_t>(Trunc(part)));
+  }
+  void StageDone() { total += ToneStagePercent; }
 };
 
-// Needs w and h of at least 2, or the divisor is zero; the 8 pixels of padding added by the caller
-// ensure that.
+// Needs w and h of at least 2, or the divisor is zero; the ToneBorder pixels that the caller adds
+// to the width and to the height ensure that.
 double HalfMean(const TPlane& p, int32_t w, int32_t h) {
   double sum = 0;
   for (float v : p) sum += v;
@@ -208,12 +225,13 @@
   // The negated comparison also rejects a Gamma that is not a number.
   if (!(Gamma > 0) || !std::isfinite(Gamma)) return;
   const int32_t W0 = Bitmap->Width(), H0 = Bitmap->Height();
-  // An 8-pixel black border on the left and at the bottom.
+  // A black border of ToneBorder pixels on the left and at the bottom: the picture itself is
+  // placed at the right and at the top of the larger copy.
   TIEBitmap padded;
   padded.SetLocation(ieMemory);
   padded.Allocate(W0, H0, ie24RGB);
   Bitmap->CopyRectTo(&padded, 0, 0, 0, 0, W0, H0);
-  padded.Resize(W0 + 8, H0 + 8, 0.5, 255, iehRight, ievTop);
+  padded.Resize(W0 + ToneBorder, H0 + ToneBorder, 0.5, 255, iehRight, ievTop);
   const int32_t w = padded.Width(), h = padded.Height();
   const int64_t N = static_cast<int64_t>(w) * h;
   TToneProgress pr{OnProgress, Sender};
@@ -235,26 +253,26 @@
   {
     // The first call leaves the half mean of Y1 in half, which the second call needs, so their
     // order matters.
-    const TPlane Y1 = Adapt(Y0, 3, half, w, h, pr);
-    Y2 = Adapt(Y1, 1.5, half, w, h, pr);
-  }
-
-  std::array<uint8_t, 256> T22 = GammaTable(2.2);
-  // T22 is a divisor below, and entry 0 would otherwise be zero for black pixels.
-  T22[0] = 1;
-  const std::array<uint8_t, 256> TG = GammaTable(Gamma);
+    const TPlane Y1 = Adapt(Y0, ToneFirstSigma, half, w, h, pr);
+    Y2 = Adapt(Y1, ToneSecondSigma, half, w, h, pr);
+  }
+
+  std::array<uint8_t, 256> ColourTable = GammaTable(ToneColourGamma);
+  // ColourTable is a divisor below, and entry 0 would otherwise be zero for black pixels.
+  ColourTable[0] = 1;
+  const std::array<uint8_t, 256> OutputTable = GammaTable(Gamma);
   for (int32_t r = 0; r < h; ++r) {
     auto* p = static_cast<TRGB*>(padded.ScanLine(r));
     const int64_t o = static_cast<int64_t>(r) * w;
     for (int32_t x = 0; x < w; ++x) {
       const int32_t li = std::clamp<int32_t>(static_cast<int32_t>(Trunc(static_cast<double>(Y0[o + x]) * 255)), 0, 255);
-      // One ratio serves all three channels. With li = 64 (T22 gives 136) and Y2 = 0.6 it is 153 /
-      // 136 = 1.125, so a channel of 64 looks up TG[153] and one of 128 (T22 gives 186) looks up
-      // TG[209].
-      const double ratio = static_cast<double>(Y2[o + x]) * 255 / T22[li];
+      // One ratio serves all three channels. With li = 64 (ColourTable gives 136) and Y2 = 0.6 it
+      // is 153 / 136 = 1.125, so a channel of 64 looks up OutputTable[153] and one of 128
+      // (ColourTable gives 186) looks up OutputTable[209].
+      const double ratio = static_cast<double>(Y2[o + x]) * 255 / ColourTable[li];
       auto map = [&](uint8_t& c) {
-        const double v = T22[c] * ratio;
-        c = TG[!(v > 0) ? 0 : v >= 255 ? 255 : static_cast<int32_t>(Trunc(v))];
+        const double v = ColourTable[c] * ratio;
+        c = OutputTable[!(v > 0) ? 0 : v >= 255 ? 255 : static_cast<int32_t>(Trunc(v))];
       };
       map(p[x].b);
       map(p[x].g);
@@ -274,10 +292,10 @@
   // Saturation / 100 as the saturation step's amount (factor (amount + 100) / 100).
   const int32_t amount = std::clamp(Saturation, -1000000, 1000000) - 100;
   IEApplySaturation(&padded, amount, Sender, [&](TObject* s, int32_t per) {
-    if (OnProgress) OnProgress(s, base + static_cast<int32_t>(Trunc(0.09 * per)));
+    if (OnProgress) OnProgress(s, base + static_cast<int32_t>(Trunc(ToneStageShare * per)));
   });
-  // Starts at column 8 and row 0 because the padding lies on the left and at the bottom.
-  padded.CopyRectTo(Bitmap, 8, 0, 0, 0, W0, H0);
+  // Starts right of the border and at row 0 because the border lies on the left and at the bottom.
+  padded.CopyRectTo(Bitmap, ToneBorder, 0, 0, 0, W0, H0);
 }
 
 }  // namespace ie
